The settlement form import repeats the rules its models share. The choice of which taxpayer record to read is written three times, and the monthly-filing test and the signing call twice each. The boxes that hold the year on models 110 and 115 appear both in the signature table and as bare numbers in the ending for books with no data. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once, with no change in what users see: same boxes, same values, same errors, same order.

The settlement import is a chain of branches by model code, and the branches have more in common than the code admits. The 303 family, the 130 and 131 pair and the 110 and 115 pair each begin or end by working out whose record to read. Two of them also test for monthly filing, and two of them finish by signing the form. Each does so with its own copy of the expression.

The taxpayer choice is the plainest case. Three times the code takes `fuente.contribuyente` when it is set and `impreso.contexto.registroContribuyente()` when it is not. The fact that matters, that the form's own record raises "no current record" when there is none, is explained beside the first copy alone. Someone reading the withholding branch meets the same expression with no hint that it can raise.

The monthly test reads `IvaMensual`, trims it and compares it with "Sí". The 303 branch does this unconditionally, while the withholding branch does it for the 115 and not for the 110. That difference is deliberate, because the period of the other model says by itself whether it is a month. I want the comparison shared, but the decision about when to ask must stay in each branch.

The signature has a subtler duplication. `EscribirFirmaImportacion` keeps a local table of box numbers per model, where the year of the 110 is box 40 and the year of the 115 is box 31. The ending used when the books hold nothing writes the same two boxes as literals. If the layout of either form moves, correcting the table fixes a successful import and leaves the empty one writing the year in the old box.

So the table has to leave the function. I put it behind `FirmaDeModelo`, which returns a pointer to the row of a model, or null for a model with no signing block. `EscribirFirmaImportacion` asks it for the row and returns at once on null, which keeps today's result for other models: the form is left untouched. The ending asks the same function and uses the `anyo` member of the row.

The rest becomes three small helpers. `ContribuyenteImportacion` chooses the record and carries the remark about the error. `PresentaIvaMensual` holds the comparison with "Sí". `FirmarImportacion` gathers the date, the town and the account and passes them to `EscribirFirmaImportacion`. They sit in the unnamed namespace, since they serve this dispatcher and nothing outside has a reason to call them. The public signatures stay as they are, so callers compile as before.

I considered going further and replacing the whole chain with a table of function pointers, one per model. It looks tidy, but the branches do not share a shape: the 130 pair can stop with a message before importing, and the withholding pair can fall through to the common ending. A table would need a return convention to express that, and every branch body would have to move. The repetition lies in the shared rules, so I leave the branches where they are.

The point that needs most care is when the taxpayer's record is resolved. In the withholding branch it is resolved before `ImportarRetenciones` runs, so a missing record raises before any reading of the books. In the 130 pair it is resolved after the import, once the boxes are filled. If `FirmarImportacion` looked the record up by itself, I would be tempted to drop the early lookup of the withholding branch, and a 110 without a record and without data would then show the no-data notice instead of the error.

For that reason `FirmarImportacion` takes the record as a parameter. The withholding branch resolves it first, as now, and passes it on. The 130 pair resolves it in the call that signs, which comes after its import, also as now. The condition `modelo == u"115" &&` stays in front of `PresentaIvaMensual`, so the 110 still does not read `IvaMensual` at that point. That matters because a record without the field raises an error when asked for it.

As an example, take a 130 signed on 7 April 2017 with a town and an account. Under the present lines the loop reaches the row for "130" and writes 7 in box 27, ABRIL in box 28, 2017 in box 29, the town in box 26 and the account in box 23. Under the new lines `FirmaDeModelo` returns that same row, and the same five writes follow in the same order. For a 115 the row has a place of 0, so the town is still skipped and the account goes into box 7.

The second example is a 115 for which `ImportarRetenciones` returns false, again with a date in 2017. Today the notice appears and then 2017 goes into box 31, given as a literal. With the new lines the notice appears and then 2017 goes into the `anyo` box of the 115's row, which is 31. For a 110 the year goes into box 40 before the notice, both now and afterwards. I keep that asymmetry because the order is observable if writing the box raises an error.

The ending dereferences the pointer from `FirmaDeModelo` without a null test. This is sound because each use is guarded by a comparison with "110" or "115", and both have rows in the table. For any other model that reaches the ending the pointer may be null, but neither condition holds and it is not used. A null test there would suggest a case that cannot arise and would hide a missing row by silently omitting the year.

There is also the lifetime of what the helpers return. `ContribuyenteImportacion` returns a reference either to the record the source points at or to the one the form's context gives, exactly the two objects the present conditional binds to, so nothing temporary is involved. `FirmaDeModelo` returns the address of an element of a static array, which lives as long as the program. The comparison between a `QString` and a `const char16_t*` is the kind the present loop already makes.

Since no result should differ, tests should pin the present behaviour. The existing test that signs a 130 dated 7 April 2017 already covers one row, and I would want the same for the 131, the 115 and the 110, plus an unlisted model that leaves its boxes alone. For the empty ending, a 110 and a 115 without data should show the year in boxes 40 and 31. One more case is worth having: a 110 with no taxpayer record at all must report the error and not the no-data notice.

@@ -41,6 +41,46 @@
 // Quarter t maps to its three months. For example, 2 gives {4, 5, 6}.
 QList<int> Trimestre(int t) {
     return {3 * t - 2, 3 * t - 1, 3 * t};
+}
+
+// The boxes of page 1 that hold a model's signing block. A place of 0 means the model has none.
+struct CasillasFirma {
+    const char16_t* modelo;
+    int dia, mes, anyo, lugar, cuenta;
+};
+
+// The signing block of a model, or null for a model without one.
+const CasillasFirma* FirmaDeModelo(const QString& modelo) {
+    static const CasillasFirma kFirmas[] = {{u"130", 27, 28, 29, 26, 23},
+                                            {u"131", 22, 23, 24, 21, 16},
+                                            {u"115", 29, 30, 31, 0, 7},
+                                            {u"110", 38, 39, 40, 37, 26}};
+    for (const CasillasFirma& f : kFirmas)
+        if (modelo == f.modelo) return &f;
+    return nullptr;
+}
+
+// The taxpayer's record an import reads: the source's or, without one, the form's own, which
+// raises "no current record" when there is none either.
+const RegistroDatos& ContribuyenteImportacion(ImpresoCargado& impreso,
+                                              const FuenteImportacion& fuente) {
+    return fuente.contribuyente ? *fuente.contribuyente
+                                : impreso.contexto.registroContribuyente();
+}
+
+// Whether the taxpayer files VAT every month: his `IvaMensual` field equal to "Sí".
+bool PresentaIvaMensual(const RegistroDatos& contribuyente) {
+    return Texto(contribuyente, QStringLiteral("IvaMensual")).trimmed() == u"Sí";
+}
+
+// Signs an imported form. The caller resolves the taxpayer, as that may raise an error and each
+// model does it at its own moment.
+void FirmarImportacion(const ImportacionImpreso& datos, const FuenteImportacion& fuente,
+                       const RegistroDatos& contribuyente) {
+    EscribirFirmaImportacion(
+        *datos.impreso, datos.codigoModelo, fuente.hoy,
+        Texto(contribuyente, QStringLiteral("Poblacion")),
+        TextoCuentaImportacion(contribuyente, fuente.socio, datos.participacion));
 }
 
 } // namespace
@@ -279,26 +319,17 @@
     static const std::array<const char*, 12> kMeses = {
         "ENERO", "FEBRERO", "MARZO",      "ABRIL",   "MAYO",      "JUNIO",
         "JULIO", "AGOSTO",  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
-    struct Firma {
-        const char16_t* modelo;
-        int dia, mes, anyo, lugar, cuenta; // 0: not written
-    };
-    static const Firma kFirmas[] = {{u"130", 27, 28, 29, 26, 23},
-                                    {u"131", 22, 23, 24, 21, 16},
-                                    {u"115", 29, 30, 31, 0, 7},
-                                    {u"110", 38, 39, 40, 37, 26}};
-    // Only the four listed models get a signature. Any other model leaves the form untouched.
-    for (const Firma& f : kFirmas) {
-        if (modelo != f.modelo) continue;
-        CasillasImportacion c(impreso);
-        c.numero(1, f.dia, hoy.day());
-        // Month names are indexed by `month() − 1`, so January selects index 0.
-        c.texto(1, f.mes, QString::fromLatin1(kMeses[hoy.month() - 1]));
-        c.numero(1, f.anyo, hoy.year());
-        // A place box of 0 means the model has none, as for 115. The account is always written.
-        if (f.lugar) c.texto(1, f.lugar, poblacion);
-        c.texto(1, f.cuenta, cuenta);
-    }
+    // A model without a signing block leaves the form untouched.
+    const CasillasFirma* firma = FirmaDeModelo(modelo);
+    if (!firma) return;
+    CasillasImportacion c(impreso);
+    c.numero(1, firma->dia, hoy.day());
+    // Month names are indexed by `month() − 1`, so January selects index 0.
+    c.texto(1, firma->mes, QString::fromLatin1(kMeses[hoy.month() - 1]));
+    c.numero(1, firma->anyo, hoy.year());
+    // A place box of 0 means the model has none, as for 115. The account is always written.
+    if (firma->lugar) c.texto(1, firma->lugar, poblacion);
+    c.texto(1, firma->cuenta, cuenta);
 }
 
 void ImportarDatosModelo(ImportacionImpreso& datos, const FuenteImportacion& fuente) {
@@ -309,14 +340,8 @@
     PasoImportacion paso;
     try {
         if (modelo == u"303" || modelo == u"310" || modelo == u"311") {
-            // Without a taxpayer's record the form's own raises "no current record".
-            const RegistroDatos& contribuyente = fuente.contribuyente
-                                                     ? *fuente.contribuyente
-                                                     : impreso.contexto.registroContribuyente();
-            // Monthly filing is read from the taxpayer's `IvaMensual` field equal to "Sí". It
-            // decides whether the period is taken as a month.
-            const bool mensual =
-                Texto(contribuyente, QStringLiteral("IvaMensual")).trimmed() == u"Sí";
+            // Monthly filing decides whether the period is taken as a month.
+            const bool mensual = PresentaIvaMensual(ContribuyenteImportacion(impreso, fuente));
             paso.contexto =
                 modelo == u"303" ? QStringLiteral("Movimientos") : QStringLiteral("Iva");
             Importar303(impreso, datos, fuente, PeriodosImportacion(modelo, datos.periodo, mensual),
@@ -344,40 +369,31 @@
                 Importar130(impreso, datos, fuente, paso);
             else
                 Importar131(impreso, datos, fuente, paso);
-            const RegistroDatos& contribuyente = fuente.contribuyente
-                                                     ? *fuente.contribuyente
-                                                     : impreso.contexto.registroContribuyente();
-            EscribirFirmaImportacion(
-                impreso, modelo, fuente.hoy, Texto(contribuyente, QStringLiteral("Poblacion")),
-                TextoCuentaImportacion(contribuyente, fuente.socio, datos.participacion));
+            FirmarImportacion(datos, fuente, ContribuyenteImportacion(impreso, fuente));
             return;
         }
         if (modelo == u"110" || modelo == u"115") {
-            const RegistroDatos& contribuyente = fuente.contribuyente
-                                                     ? *fuente.contribuyente
-                                                     : impreso.contexto.registroContribuyente();
+            // Resolved before the import, so that a missing record raises before the books are read.
+            const RegistroDatos& contribuyente = ContribuyenteImportacion(impreso, fuente);
             // Monthly VAT filers file the 115 monthly too; the 111's period says it itself.
-            const bool mensual =
-                modelo == u"115" &&
-                Texto(contribuyente, QStringLiteral("IvaMensual")).trimmed() == u"Sí";
+            const bool mensual = modelo == u"115" && PresentaIvaMensual(contribuyente);
             // When `ImportarRetenciones` returns false, the model falls through to the common
             // ending below, as if nothing were found.
             if (ImportarRetenciones(impreso, datos, fuente,
                                     PeriodosImportacion(modelo, datos.periodo, mensual), paso)) {
-                EscribirFirmaImportacion(
-                    impreso, modelo, fuente.hoy, Texto(contribuyente, QStringLiteral("Poblacion")),
-                    TextoCuentaImportacion(contribuyente, fuente.socio, datos.participacion));
+                FirmarImportacion(datos, fuente, contribuyente);
                 return;
             }
         }
         // The sections of the other settlement models are not part of this version: each
         // answers as it does when the books hold nothing for it.
         CasillasImportacion casillas(impreso);
-        // The year goes into 110's box 40 before the notice is shown, and into 115's box 31 after
-        // it.
-        if (modelo == u"110") casillas.numero(1, 40, fuente.hoy.year());
+        // Of the signing block, 110 and 115 still get their year: 110 before the notice is shown,
+        // and 115 after it.
+        const CasillasFirma* firma = FirmaDeModelo(modelo);
+        if (modelo == u"110") casillas.numero(1, firma->anyo, fuente.hoy.year());
         AvisarSinDatosImportacion();
-        if (modelo == u"115") casillas.numero(1, 31, fuente.hoy.year());
+        if (modelo == u"115") casillas.numero(1, firma->anyo, fuente.hoy.year());
     } catch (const ImportacionAbandonada&) {
     } catch (const ErrorSistema& e) {
         TratarError(QStringLiteral("Rutinas Impreso"), QStringLiteral("ICargarValImportar()"), e,
